When the phone loses its network while an incoming call is held by response, the call ends but the client is not told that the response-and-hold state is over. If the far end hangs up such a call, the client does get that event. Losing the network should report it too, so the client does not keep showing a held call.

`hang_up` looks for a call in `CallState::HeldByResponse` before it calls `leave`. If there was one and none remains afterwards, it sends `Event("HL").byte(2)` and then calls `calls_changed()`. `set_network(false)` ends calls through the same `leave(0)`, but after each one it only calls `calls_changed()`. The check for a call held by response exists only in `hang_up`, so a call that ends because the network goes away skips it.

Take one incoming call that is held by response. With `phone hang-up`, the gateway gets "HL" 2 and then `calls_changed()`. With `phone network off`, it currently gets "HD" 0 and then `calls_changed()`, with no "HL" at all. With the new code, the second case gives "HD" 0, "HL" 2 and then `calls_changed()`. For a single active call, `phone network off` still gives "HD" 0 and one `calls_changed()`, because `was_held` is false.

I could copy the check into the loop, but two separate ways of ending a call are how this gap arises in the first place. Instead I put ending a call and reporting it into one helper, `end_call`, which both paths use. It is a free function that takes the `Gateway`, so the class declaration stays as it is. The helper reads the held state anew for each call. A single flag taken before the loop would stay true and could send "HL" 2 again for every further call that ends. When `leave` fails, the helper returns false without telling anything, which ends the loop in `set_network` and lets `hang_up` throw the same refusals as now.

`hang_up` keeps its order of events, and the index 0 still leaves the choice of call to `Calls::leave`. A test should hold an incoming call by response, switch the network off, and expect exactly one "HL" 2 after "HD" 0 and before the report of the changed calls. A second test with an ordinary active call should expect no "HL" event. Without a hands-free connection nothing extra goes out, since `tell` sends no event then.

@@ -11,6 +11,21 @@
 // more is taken by value and its elements are copied onto the end of all.
 void append(std::vector<Verb>& all, std::vector<Verb> more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+// Ends a call as Calls::leave does and tells the gateway; false when there is no such call.
+bool end_call(Gateway& gateway, uint8_t index) {
+    Calls& calls = gateway.calls();
+    const bool was_held = calls.first(CallState::HeldByResponse) != nullptr;
+    if (!calls.leave(index)) {
+        return false;
+    }
+    // "HL" 2 is told only when a call held by response existed before and none remains after.
+    if (was_held && calls.first(CallState::HeldByResponse) == nullptr) {
+        gateway.tell(Event("HL").byte(2));
+    }
+    gateway.calls_changed();
+    return true;
 }
 
 } // namespace
@@ -144,19 +159,11 @@
 }
 
 void PhoneVerbs::hang_up(Given& given) {
-    Calls& calls = gateway_.calls();
-    const bool was_held = calls.first(CallState::HeldByResponse) != nullptr;
-    // 0 stands for no index, which leaves the choice to leave.
-    const bool done = calls.leave(given.has(0) ? given.number(0) : uint8_t{0});
-    if (!done) {
+    // 0 stands for no index, which leaves the choice to Calls::leave.
+    if (!end_call(gateway_, given.has(0) ? given.number(0) : uint8_t{0})) {
         throw Refused(given.has(0) ? "there is no call " + std::to_string(given.number(0))
                                    : std::string("there is no call"));
     }
-    // "HL" 2 is told only when a call held by response existed before and none remains after.
-    if (was_held && calls.first(CallState::HeldByResponse) == nullptr) {
-        gateway_.tell(Event("HL").byte(2));
-    }
-    gateway_.calls_changed();
 }
 
 void PhoneVerbs::hold_by_response() {
@@ -177,10 +184,9 @@
     }
     phone().network = on;
     gateway_.tell(Event("HD").byte(on ? 1 : 0));
-    // Without a network, leave(0) is repeated until it fails, and each call that ends is reported
-    // on its own.
-    while (!on && gateway_.calls().leave(0)) {
-        gateway_.calls_changed();
+    // Without a network, calls are ended until none is left.
+    while (!on && end_call(gateway_, 0)) {
+        // end_call reports each call that ends on its own.
     }
 }
 
